The sample period tests do not pin down the limits that the type promises. Nothing shows that exactly 1 ps and exactly 100 s are accepted while one femtosecond beyond either is refused. The limit of 10^12 on a denominator in lowest terms is not checked, and neither are periods built directly from femtoseconds. For sample numbers, the one refused time lies far above 2^32, so a much looser limit would pass. The tests should cover these limits from both sides, so that a shifted bound or a missing reduction is caught.

The promises of `sample_period` are mostly about limits. A period runs from 1 ps to 100 s, its denominator may not exceed 10^12 in lowest terms, and a capture has at most 2^32 samples. The tests are strong on equality between forms and on rounding, but weak on these limits. A bound that is off by one, or compared with the wrong operator, could go unnoticed.

The clearest case is the end of `adds_up_no_error`. At 3 MHz, `sample_at(~std::uint64_t{0}, nanosecond)` has to give `std::nullopt`, and the comment explains this with a sample number that does not fit. That time is about 1.8e19 ns, which is about 5.5e16 samples. This number fits easily in a `std::uint64_t`, so the real reason for the refusal is the limit of 2^32 samples. An implementation that refuses only above 2^53, for instance, would still satisfy this check.

A time closer to the limit settles that. 2,000,000,000,000 ns is 2,000 s, and at 3 MHz that is sample 6,000,000,000. This is above 4,294,967,296 but within a factor of two of it, so the imagined limit of 2^53 would return a number here and fail. I keep the existing extreme value next to it, because it probably also guards against overflow in the multiplication. The comment should then give the limit as the reason.

The accepted side needs checks as well. Samples 2^32 - 2 and 2^32 - 1 should survive the trip through `time_of` and back. In nanoseconds, sample 4,294,967,294 is taken at 1,431,655,764,666.67 ns, which rounds to 1,431,655,764,667. Multiplying that by 3 and dividing by 1,000 gives 4,294,967,294.001, so the nearest sample is the same one. I want this in femtoseconds and picoseconds too, because the intermediate products differ with the unit. The largest time, in femtoseconds, is about 1.43e18 and still fits the return type.

I deliberately leave index 2^32 itself out. The header speaks of the 2^32nd sample, and with indices that start at 0 this can be read as index 2^32 - 1 or as index 2^32. A test should not settle that wording by accident. The two indices below it and the clear excess at 6,000,000,000 are right under either reading.

For the range of the period, the comment in `refuses_what_is_none` names refusals above 100 s and below a picosecond, but it says nothing about the ends themselves. I build the shortest period with `of_picoseconds(1)` and the longest with `of_femtoseconds(100 * femtoseconds_of_second)`, and I assert first that both exist. Without that assertion, two empty optionals would compare equal and the check would mean nothing. Then "1000 fs" and "1000 GHz" must give the shortest, and "100 s" and "0.01 Hz" the longest. On the refused side, 999 fs and 100 s plus 1 fs are the nearest whole femtosecond counts outside the range.

The long end also exercises a promise of `hertz()`, which gives the nearest whole number but at least 1. For 100 s the rate is 0.01 Hz, so plain rounding would give 0. The test expects 1 and expects `has_whole_hertz()` to be false, because the 1 is not exact. At the short end, `hertz()` has to be exactly 10^12.

The fraction deserves its own test, because comparison is memberwise and therefore depends on lowest terms. `of_femtoseconds(2'000'000'000, 6)` must have numerator 1,000,000,000 and denominator 3, and it must equal the period of 3 MHz. For the denominator limit I need numerators that do not cancel. With a denominator of 10^12, the numerator 10^15 + 1 shares no factor with it, since it is divisible by neither 2 nor 5. With a denominator of 10^12 + 1, a numerator of 1,000 times that denominator plus 1 is coprime to it by construction. Both periods lie just above 1 ps, so the range cannot be the reason for a refusal. Tripling both parts of the accepted fraction must still give the same period, which shows that the limit applies after the reduction.

I considered adding more strings to the existing lists of refused texts, but a text passes through parsing first, so a refusal there does not say which rule caused it. Calling the numeric factories keeps the cause clear, and the few accepted texts tie the parser to the same ends. The opening comment should mention the limits as well, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sample period built from a time text, a rate text, picoseconds or hertz compares
  * equal across these forms. It also checks that its own text reads back to the same period, that
- * malformed or out-of-range texts give std::nullopt, and that turning sample numbers into times
- * and back rounds each value on its own, so no error builds up.
+ * malformed or out-of-range texts give std::nullopt, that the limits on a period, its denominator
+ * and its sample numbers hold, and that turning sample numbers into times and back rounds each
+ * value on its own, so no error builds up.
  */
 #include "capture/sample_period.h"
 
@@ -11,6 +12,8 @@
 namespace tamrix::tests {
 namespace {
 
+using capture::femtoseconds_of_second;
+using capture::most_samples;
 using capture::sample_period;
 
 TEST(sample_period, is_exact_in_texts_of_times_and_rates)
@@ -25,6 +28,23 @@
     EXPECT_EQ(sample_period::of_rate_text("3MHz"), sample_period::of_text("1/3000000 s"));
     // A rate text with no unit is taken as hertz.
     EXPECT_EQ(sample_period::of_rate_text("285714"), sample_period::of_hertz(285714));
+}
+
+TEST(sample_period, is_a_fraction_in_lowest_terms)
+{
+    // 1 / 3 MHz is 1,000,000,000 / 3 fs, whatever multiple of that fraction it is built from.
+    const auto period = sample_period::of_femtoseconds(2'000'000'000, 6);
+    EXPECT_EQ(period, sample_period::of_hertz(3'000'000));
+    EXPECT_EQ(period->numerator(), 1'000'000'000u);
+    EXPECT_EQ(period->denominator(), 3u);
+    // The denominator may be 10^12 at most, counted after the reduction. The numerators here have no
+    // factor in common with 10^12 and 10^12 + 1, and both periods are just above 1 ps.
+    constexpr std::uint64_t most = 1'000'000'000'000;
+    const auto finest = sample_period::of_femtoseconds(1'000 * most + 1, most);
+    ASSERT_TRUE(finest.has_value());
+    EXPECT_EQ(finest->denominator(), most);
+    EXPECT_EQ(sample_period::of_femtoseconds(3 * (1'000 * most + 1), 3 * most), finest);
+    EXPECT_EQ(sample_period::of_femtoseconds(1'000 * (most + 1) + 1, most + 1), std::nullopt);
 }
 
 TEST(sample_period, has_a_text_that_is_read_again)
@@ -43,6 +63,24 @@
     // 1 / 3.5 us is 285,714.28... Hz, so hertz() gives 285714 but has_whole_hertz() is false.
     EXPECT_EQ(sample_period::of_text("3.5us")->hertz(), 285714u);
     EXPECT_FALSE(sample_period::of_text("3.5us")->has_whole_hertz());
+}
+
+TEST(sample_period, includes_both_ends_of_its_range)
+{
+    const auto shortest = sample_period::of_picoseconds(1);
+    const auto longest = sample_period::of_femtoseconds(100 * femtoseconds_of_second);
+    ASSERT_TRUE(shortest && longest);
+    EXPECT_EQ(sample_period::of_text("1000 fs"), shortest);
+    EXPECT_EQ(sample_period::of_rate_text("1000 GHz"), shortest);
+    EXPECT_EQ(sample_period::of_text("100 s"), longest);
+    EXPECT_EQ(sample_period::of_rate_text("0.01 Hz"), longest);
+    // 0.01 Hz would round to 0, but hertz() is at least 1 and then not exact.
+    EXPECT_EQ(shortest->hertz(), 1'000'000'000'000u);
+    EXPECT_EQ(longest->hertz(), 1u);
+    EXPECT_FALSE(longest->has_whole_hertz());
+    // One femtosecond beyond either end is refused.
+    EXPECT_EQ(sample_period::of_femtoseconds(999), std::nullopt);
+    EXPECT_EQ(sample_period::of_femtoseconds(100 * femtoseconds_of_second + 1), std::nullopt);
 }
 
 TEST(sample_period, refuses_what_is_none)
@@ -70,9 +108,16 @@
     EXPECT_EQ(period.time_of(2, nanosecond), 667u);
     EXPECT_EQ(period.time_of(3'000'000'000, nanosecond), 1'000'000'000'000u);
     EXPECT_EQ(period.sample_at(1'000'000'000'000, nanosecond), 3'000'000'000u);
-    // The way back rounds too, so 667 ns is sample 2 again; a time whose sample number does not
-    // fit gives std::nullopt.
+    // The way back rounds too, so 667 ns is sample 2 again.
     EXPECT_EQ(period.sample_at(667, nanosecond), 2u);
+    // So do samples 2^32 - 2 and 2^32 - 1 come back, from femtoseconds, picoseconds and nanoseconds.
+    for (const std::uint64_t sample : {most_samples - 2, most_samples - 1}) {
+        for (const std::uint64_t unit : {std::uint64_t{1}, std::uint64_t{1'000}, nanosecond}) {
+            EXPECT_EQ(period.sample_at(period.time_of(sample, unit), unit), sample) << sample << " in " << unit;
+        }
+    }
+    // 2,000 s would be sample 6,000,000,000, which is more than the 2^32 samples a capture can have.
+    EXPECT_EQ(period.sample_at(2'000'000'000'000, nanosecond), std::nullopt);
     EXPECT_EQ(period.sample_at(~std::uint64_t{0}, nanosecond), std::nullopt);
 }
 
